Web links should still open when the preferred program is gone.

OpenWebPage relies on a single command registered for ".htm": the first one found among the user's chosen application, the user's class, the extension's class and its perceived type. If that command names a program that cannot be found or started, the link does not open, even when another of these places names a working browser.

Opening a web page should move on to the remaining registered commands, in the same order of precedence, until one starts. The same command should not be tried twice. What GetExtensionInfo reports must stay as it is.

OpenWebPage asks GetExtensionInfo for ".htm", takes the single Command it gets back, builds a launch command from it and hands the result to the launcher. If the built command has no Program, it returns false. If StartDetached returns false, that false goes straight back to the caller. There is no second attempt in either case.

The cause lies one step earlier. GetExtensionInfo already collects up to four command templates in its candidates array: the chosen application, the user's class, the extension's class and the perceived type. It then copies the first one that is not empty into info.Command and drops the others. The test that picks the winner is only whether the text is empty, and a template can be perfectly good text while the program it names was removed long ago.

This matters because the first place is the one most likely to go stale. The user picks a browser, later uninstalls it, and the choice can stay behind while the class of ".htm" still leads to a working program. The form services pass an address to OpenWebPage and get only a bool back, so they have no way to ask for the next candidate themselves. The decision has to be made here.

Take a chosen application whose template is /opt/old/browser "%1", where that file no longer exists, and an extension's class whose template is /usr/bin/webview "%1", which is installed. Today candidates[0] and candidates[2] are both filled and info.Command becomes the /opt/old/browser template. BuildLaunchCommand probably returns an empty Program for it, since a template without ".exe" has to name an executable that is there. OpenWebPage then returns false, although the second template would have worked.

With the new behaviour both templates are kept, in that order. The first attempt finds no program and reports false. The second one yields /usr/bin/webview with the address as its one argument, and the launcher is asked to start it. If that succeeds, the result is true, and nothing further down the list is considered.

I do not want to solve this inside GetExtensionInfo by checking whether each program exists. Its contract is the command template that wins by precedence, and tests call it directly with a store and an extension. It also takes no TSystemFolders, so it could not resolve bare program names against the folders that OpenWebPage was given. An existence check would not be enough anyway, because a program can be present and still fail to start. Only the launcher knows that.

So the reading and the choosing should be separate. An internal function, ReadRegisteredCommands, returns whether the extension is known together with the whole ordered list. GetExtensionInfo becomes a thin layer over it that takes the first entry, and OpenWebPage walks the list. TExtensionInfo keeps its two members, which also means that no declaration has to change for other files.

The reads must stay eager. Today all four candidates are looked up before the loop picks one, so a value that is not text raises ERegistryReadError even when an earlier candidate has already supplied a command. Tests expect GetExtensionInfo to throw that error, and reading the places one at a time on demand would hide it in some cases. ReadRegisteredCommands therefore reads everything first, in the same sequence as now, and the attempts begin only after that.

The four lookups share one pattern: skip an empty name, ask GetShellCommand, keep the command if there is one. I put that into AddClassCommand, which takes a prefix and a name. "Applications\" and "SystemFileAssociations\" are the prefixes for two of the places, and the other two use an empty prefix. An empty name must still be skipped before the prefix is joined to it, because otherwise the bare prefix would itself be looked up as a class.

Duplicates need care. The user's choice and the extension's class often lead to the same application, and on the desktop store a desktop file's template is published both under "Applications\" and under its own id. Without a check, a program that refuses to start would be asked to start twice with identical arguments. AddClassCommand therefore leaves out a template that the list already holds. The comparison is on the exact template text. Two different spellings of one command would still both be tried, which costs one more failed start and nothing else.

Trying several programs raises the question of opening a page twice. StartDetached returns true when the program was started, so a false result means that nothing is running with the address, and moving on is safe. Once a start succeeds the loop returns immediately. A browser that starts and then fails on its own counts as started, as it does today, since the launcher never waits for it.

The handling of the address must be the same for every attempt. At present a stand-in is built from the template, the parameters are split, and only then does the address replace the stand-in. MakeStandIn picks text that the given template does not contain, so a stand-in chosen for the first template might occur in the second. I move the whole sequence into StartCommand, which makes a new stand-in for each template. The comment in BuildLaunchCommand about never being reached with an address names OpenWebPage as the function that builds around the stand-in, so it should name StartCommand instead.

The separate test of info.Known in OpenWebPage is no longer needed. A command can enter the list only inside one of the two blocks that set Known, so an unknown extension always gives an empty list. The loop then does nothing and the function returns false, exactly as now. A known extension with no command ends the same way.

Tests should cover a first template with a missing program followed by a working one, and expect true with exactly one recorded start, that of the second program. Another test should use a launcher that refuses the first start and accepts the second, and check the order of the calls. A third should register the same template in two places with a launcher that always refuses, and expect one call and false. It is also worth asserting that GetExtensionInfo still returns the first template in the stale case, so that the fallback stays confined to opening pages.

@@ -14,6 +14,12 @@
 const QChar kMarker = QLatin1Char('|');
 const QChar kQuote = QLatin1Char('"');
 const QChar kBlank = QLatin1Char(' ');
+
+// What is registered for an extension, beyond the one command that TExtensionInfo names.
+struct TRegisteredCommands {
+    bool Known = false;    // as in TExtensionInfo
+    QStringList Commands;  // templates in order of precedence, none empty and none twice
+};
 
 // Only A-Z fold: ".EXE" and ".Exe" count, other letters are compared as they are.
 qsizetype IndexOfExe(const QString& text)
@@ -106,6 +112,23 @@
     while (commandTemplate.contains(standIn) || expanded.contains(standIn))
         standIn += QChar(char16_t(0xE000 + standIn.size()));
     return standIn;
+}
+
+// Starts the program of one command template with the address. False when the template gives no
+// program or the program could not be started.
+bool StartCommand(const QString& commandTemplate, const QString& address,
+                  const TSystemFolders& folders, TProgramLauncher& launcher)
+{
+    // The address goes in only after the parameter string is split, so its blanks, quotes and
+    // "%" can neither add arguments nor change the template's.
+    const QString standIn = MakeStandIn(commandTemplate);
+    const TLaunchCommand command = BuildLaunchCommand(commandTemplate, standIn, folders);
+    if (command.Program.isEmpty())
+        return false;
+    QStringList arguments = SplitCommandLine(command.Parameters);
+    for (QString& argument : arguments)
+        argument.replace(standIn, address);
+    return launcher.StartDetached(command.Program, arguments);
 }
 
 }  // namespace
@@ -133,46 +156,63 @@
     return {true, QString()};
 }
 
-TExtensionInfo GetExtensionInfo(const TRegistryStore& store, const QString& extension)
-{
-    TExtensionInfo info;
-    QString candidates[4];
+namespace {
+
+// Appends the command template of class key `prefix` + `name`, unless the name is empty, the
+// class has no command or the list already holds the same one.
+void AddClassCommand(const TRegistryStore& store, const QString& prefix, const QString& name,
+                     QStringList& commands)
+{
+    if (name.isEmpty())
+        return;
+    const QString command = GetShellCommand(store, prefix + name).Command;
+    if (!command.isEmpty() && !commands.contains(command))
+        commands.append(command);
+}
+
+// The commands of the user's chosen application, the user's class, the extension's class and
+// the extension's perceived type, in this order. All of them are read, even when the first
+// would do, so a value that is not text is always noticed.
+TRegisteredCommands ReadRegisteredCommands(const TRegistryStore& store, const QString& extension)
+{
+    TRegisteredCommands registered;
     const QString userKey =
         QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\") +
         extension;
     if (store.KeyExists(kUser, userKey)) {
-        info.Known = true;
+        registered.Known = true;
         if (store.CanOpenKey(kUser, userKey)) {
             const QString progId = store.ReadText(kUser, userKey, QStringLiteral("ProgID"));
             const QString application =
                 store.ReadText(kUser, userKey, QStringLiteral("Application"));
-            if (!application.isEmpty())
-                candidates[0] =
-                    GetShellCommand(store, QStringLiteral("Applications\\") + application).Command;
-            if (!progId.isEmpty())
-                candidates[1] = GetShellCommand(store, progId).Command;
+            AddClassCommand(store, QStringLiteral("Applications\\"), application,
+                            registered.Commands);
+            AddClassCommand(store, QString(), progId, registered.Commands);
         }
     }
     if (store.KeyExists(kClasses, extension)) {
-        info.Known = true;
+        registered.Known = true;
         if (store.CanOpenKey(kClasses, extension)) {
             const QString className = store.ReadText(kClasses, extension, QString());
             const QString perceived =
                 store.ReadText(kClasses, extension, QStringLiteral("PerceivedType"));
-            if (!className.isEmpty())
-                candidates[2] = GetShellCommand(store, className).Command;
-            if (!perceived.isEmpty())
-                candidates[3] =
-                    GetShellCommand(store, QStringLiteral("SystemFileAssociations\\") + perceived)
-                        .Command;
-        }
-    }
-    for (const QString& command : candidates) {
-        if (!command.isEmpty()) {
-            info.Command = command;
-            break;
-        }
-    }
+            AddClassCommand(store, QString(), className, registered.Commands);
+            AddClassCommand(store, QStringLiteral("SystemFileAssociations\\"), perceived,
+                            registered.Commands);
+        }
+    }
+    return registered;
+}
+
+}  // namespace
+
+TExtensionInfo GetExtensionInfo(const TRegistryStore& store, const QString& extension)
+{
+    const TRegisteredCommands registered = ReadRegisteredCommands(store, extension);
+    TExtensionInfo info;
+    info.Known = registered.Known;
+    if (!registered.Commands.isEmpty())
+        info.Command = registered.Commands.first();
     return info;
 }
 
@@ -228,7 +268,7 @@
         result.Parameters = argument;
     } else {
         // Neither: an argument that is itself a program (its extension, after the last "\" and
-        // ":", is ".exe") is run as it is. OpenWebPage never reaches this with an address: it
+        // ":", is ".exe") is run as it is. StartCommand never reaches this with an address: it
         // builds the command around a stand-in that has no such extension.
         const qsizetype separator = std::max(argument.lastIndexOf(QLatin1Char('\\')),
                                              argument.lastIndexOf(QLatin1Char(':')));
@@ -242,19 +282,14 @@
 bool OpenWebPage(const QString& address, const TRegistryStore& store, const TSystemFolders& folders,
                  TProgramLauncher& launcher)
 {
-    const TExtensionInfo info = GetExtensionInfo(store, QStringLiteral(".htm"));
-    if (!info.Known || info.Command.isEmpty())
-        return false;
-    // The address goes in only after the parameter string is split, so its blanks, quotes and
-    // "%" can neither add arguments nor change the template's.
-    const QString standIn = MakeStandIn(info.Command);
-    const TLaunchCommand command = BuildLaunchCommand(info.Command, standIn, folders);
-    if (command.Program.isEmpty())
-        return false;
-    QStringList arguments = SplitCommandLine(command.Parameters);
-    for (QString& argument : arguments)
-        argument.replace(standIn, address);
-    return launcher.StartDetached(command.Program, arguments);
+    const TRegisteredCommands registered = ReadRegisteredCommands(store, QStringLiteral(".htm"));
+    // The preferred program may be gone while a later one still works. A failed start leaves
+    // nothing running and the first success ends the search, so the page never opens twice.
+    for (const QString& commandTemplate : registered.Commands) {
+        if (StartCommand(commandTemplate, address, folders, launcher))
+            return true;
+    }
+    return false;
 }
 
 bool OpenWebPage(const QString& address)
